On a Markov chain, exrt and cexrt ignore a state named in the request and return the total over the whole chain. When a state is named, they should give that state's own share of the expected reward, so users can see where reward comes from. Requests without a state keep the total.

The Exrt and Cexrt case sums m.reward[i] * p[i] over every index i below both p.size() and m.reward.size(), where p is r.prob for the rate and r.cum for the accumulated reward. Nothing in that loop looks at a state, so a request that names one silently gets the chain's total. The function probably already holds the requested state index in node, with -1 when the request names none, because the sibling measures need it too.

I keep the single loop and skip every index other than node when node is not negative. The transient vectors already cover all states, so a state's share needs no other solution. A separate branch for one state would have to repeat the error accounting that follows the sum, and the two copies could drift apart. The maximum in max_abs_reward must follow the same selection. I expect rmax to scale the absolute error bound of the probabilities, so taking it over all states would stay safe but could raise needless warnings for a state with a small reward. The helper therefore takes node as well.

Take rewards 1000 and 2 for states 0 and 1, with probabilities 0.25 and 0.75 at the requested time. Today exrt for state 1 sums 250 and 1.5 to 251.5, and rmax is 1000. With the change the sum is 1.5 and rmax is 2. Without a named state the sum is still 251.5 and rmax is still 1000, because a negative node selects every index.

A state with reward 0 gives a sum of 0 and an rmax of 0, and an empty reward vector does the same because neither loop runs. A test should pin the share of one state for both exrt and cexrt, the unchanged total without a state, and that the shares of all states add up to that total within rounding. A state with reward 0 beside one with a large reward is also worth a case. Whether the input grammar accepts a state for these two keywords still has to be checked.

@@ -64,9 +64,14 @@
     return settle(first, again, policy, [&](const Guarded& w) { print_trust_warning(in.out, text, w); }).value;
 }
 
-double max_abs_reward(const ChainModel& m) {
+// The largest magnitude among the rewards an expected reward is summed from:
+// the one of state `node`, or those of all states when `node` is negative.
+double max_abs_reward(const ChainModel& m, int node) {
     double r = 0.0;
-    for (double x : m.reward) r = std::max(r, std::fabs(x));
+    for (size_t i = 0; i < m.reward.size(); ++i) {
+        if (node >= 0 && i != static_cast<size_t>(node)) continue;
+        r = std::max(r, std::fabs(m.reward[i]));
+    }
     return r;
 }
 
@@ -158,14 +163,16 @@
         case Kw::Exrt:
         case Kw::Cexrt: {
             // Expected reward rate at t and reward accumulated by t, from the
-            // time-domain probabilities.
+            // time-domain probabilities: the total over the chain or, when a
+            // state is named, that state's term of it.
             const bool rate = call.kw == Kw::Exrt;
-            const double rmax = max_abs_reward(m);
+            const double rmax = max_abs_reward(m, node);
             auto read = [&](const TransientResult& r) {
                 const std::vector<double>& p = rate ? r.prob : r.cum;
                 GuardedSum sum;
                 double magnitude = 0.0;
                 for (size_t i = 0; i < p.size() && i < m.reward.size(); ++i) {
+                    if (node >= 0 && i != static_cast<size_t>(node)) continue;
                     sum.add(m.reward[i] * p[i]);
                     magnitude += std::fabs(m.reward[i] * p[i]);
                 }
